The clipboard tests run other programs, mostly xclip, and wait for each one to exit with no time limit. If xclip gets no answer from the clipboard's owner, the whole suite hangs and does not say which check is stuck. Give each program a limit on how long it may run, with a generous default that a test can shorten. A program still running at its limit should be killed and told apart from one that ended by itself. A paste that runs out of time must fail its test, and the "nothing left to paste" checks must not mistake it for an empty clipboard.

`run` starts a program, registers a child watch for its pid, and then loops on `g_main_context_iteration(nullptr, TRUE)` until the watch sets `done`. The loop has to run on this thread, because xclip may be asking this very process for the clipboard, and the answer is given from the same main context. The only way out of the loop is the child's exit.

That makes the suite depend on another process behaving well. `xclip -o` asks the selection's owner for its content and waits for the reply, so an owner that never answers leaves xclip waiting and `run` iterating. A defect in how the shell serves the clipboard could cause exactly this, and it is the sort of defect these tests should report. Today it would show up as a test that never ends, with no message about the paste that got stuck.

The present code has no value for this situation either. `Outcome` carries a status and the output, and the child watch sets the status to -1 whenever `WIFEXITED` is false. If I only added a kill, a timeout would look the same as any other death by signal, so `Outcome` needs a separate `timed_out` flag.

There is a second trap in the existing checks. Two of them expect `paste().status` to differ from 0, meaning that xclip found nothing to paste. A killed xclip has status -1, which also differs from 0. With a limit and nothing else, a stuck paste would therefore pass as proof that the clipboard was cleared, which is worse than hanging. The limit and those checks have to change together.

For the limit itself I use `g_timeout_add` on the same default context. The alternative is to compare a clock inside the loop, but the iteration blocks until some source is ready, so nothing would wake it when the time is up. Polling without blocking would need a sleep between rounds and would serve the display less promptly. A GLib timer wakes the blocking call by itself and leaves the loop as it is.

When the timer fires it records `expired` and sends SIGKILL, but it does not end the loop. The child watch still has to run, because it reports the real end of the process and sets `done`. Leaving the loop straight from the timer would let the watch run later with a pointer to a `Watch` that has already left the stack. SIGKILL cannot be ignored, so the watch follows soon after.

The timer and the watch can become ready in the same iteration, and both orders matter. If the watch runs first, the pid has been reaped and may belong to another process, so the timer must check `done` before it kills. If the timer runs first but the program has already exited normally, the result should be that normal exit. For this reason `timed_out` is decided in the watch, from `expired` together with `WIFSIGNALED(status)`, and not in the timer.

The timer's lifetime needs the same care. Most programs end long before their limit, so the source must be removed before `run` returns, or it would fire later on a dead `Watch`. A timer that has already fired is gone, and calling `g_source_remove` on its old id makes GLib complain. The callback therefore sets `timer` to 0, and the removal after the loop happens only when the id is still nonzero.

The limit becomes a third parameter of `run`, after `input`, with a default of 10 seconds, so the existing calls need no change. Ten seconds is far more than a local paste needs, and it is also the default that the shell's `call_on_main` allows the main thread. `paste` needs no parameter of its own. It takes the default and reports a timeout with a non-fatal expectation, so every check built on it fails with a sentence about xclip, whatever that check compares.

The two checks on an empty clipboard then require a status greater than 0 instead of one different from 0. This is stricter, since it accepts only a failure that xclip itself reported by exiting. When nobody owns the selection xclip probably exits with 1, so both checks should keep passing. A status of -1, whether from a kill or probably from a program that could not be started, no longer counts as an empty clipboard.

Take `sleep 60` as an example. Under the present code `run` returns after a full minute with status 0, and a program that never ended would keep it there for good. With a limit of 100 milliseconds the timer kills `sleep`, the watch sees death by signal, and the result is status -1, empty output and `timed_out` true. By contrast, `sh -c "echo ready; exit 3"` gives status 3 and the output "ready" with a newline both before and after, and its `timed_out` is false.

The new cases should pin down the helper without needing a display, so they are plain tests outside the `Clipboard` fixture. They cover a stuck program with and without input, a program that exits with its own status, one that kills itself with signal 9, and one that does not exist. The self-killed program matters most among the ordinary endings: it has status -1 like a timeout, yet must not be called one. I avoid a case that expects partial output from a killed program, because it would depend on how fast the machine starts a shell.

Two bounds of this design are worth keeping in mind. The limit covers the wait for the exit and not the write of `input` before it, which is harmless for the few bytes these tests send, since a pipe takes them at once. Output is still collected only after the program ends, so a program that fills the pipe would stop there and now be killed at its limit instead of hanging. The texts pasted here are far too short for that, so I leave the collection as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,14 +18,20 @@
 
 namespace {
 
+// How long a program may run: far more than xclip needs for an answer.
+constexpr std::chrono::milliseconds program_limit = std::chrono::seconds(10);
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when it did not exit by itself
   std::string out;
+  bool timed_out = false;  // still running at its limit, so it was killed
 };
 
 // Runs a program while this thread keeps serving the display, so a program
-// that asks us for the clipboard gets its answer.
-Outcome run(std::vector<std::string> argv, const std::optional<std::string>& input = {}) {
+// that asks us for the clipboard gets its answer. One that is still running
+// after `limit` is killed, so a stuck program cannot hold up the suite.
+Outcome run(std::vector<std::string> argv, const std::optional<std::string>& input = {},
+            std::chrono::milliseconds limit = program_limit) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -43,18 +51,37 @@
     close(in_fd);
   }
   struct Watch {
+    GPid pid;
+    Outcome* result;
     bool done = false;
-    int* status;
-  } watch{false, &result.status};
+    bool expired = false;
+    guint timer = 0;
+  } watch{pid, &result};
   g_child_watch_add(
       pid,
       [](GPid, gint status, gpointer data) {
         auto* w = static_cast<Watch*>(data);
         w->done = true;
-        *w->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        w->result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program that exited just as its limit passed did not time out.
+        w->result->timed_out = w->expired && WIFSIGNALED(status);
+      },
+      &watch);
+  watch.timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        auto* w = static_cast<Watch*>(data);
+        w->timer = 0;
+        // Once the watch has run, the pid may belong to another process.
+        if (!w->done) {
+          w->expired = true;
+          kill(w->pid, SIGKILL);
+        }
+        return G_SOURCE_REMOVE;
       },
       &watch);
   while (!watch.done) g_main_context_iteration(nullptr, TRUE);
+  if (watch.timer != 0) g_source_remove(watch.timer);
   // xclip -i leaves a process behind that serves the selection; only a
   // reader's output is collected.
   if (out_fd >= 0) {
@@ -70,7 +97,35 @@
 Outcome paste(const char* target = nullptr) {
   std::vector<std::string> argv = {"xclip", "-o", "-selection", "clipboard"};
   if (target != nullptr) argv.insert(argv.end(), {"-t", target});
-  return run(argv);
+  Outcome result = run(argv);
+  EXPECT_FALSE(result.timed_out) << "xclip was still waiting for the clipboard at its limit";
+  return result;
+}
+
+TEST(RunProgram, KillsAProgramStillRunningAtItsLimit) {
+  const Outcome stuck = run({"sleep", "60"}, {}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.out, "");
+
+  const Outcome fed = run({"sleep", "60"}, std::string("unread"), std::chrono::milliseconds(100));
+  EXPECT_TRUE(fed.timed_out);
+  EXPECT_EQ(fed.status, -1);
+}
+
+TEST(RunProgram, OtherEndingsAreNoTimeout) {
+  const Outcome ended = run({"sh", "-c", "echo ready; exit 3"});
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "ready\n");
+
+  const Outcome killed = run({"sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(killed.timed_out) << "it died by a signal that was not ours";
+  EXPECT_EQ(killed.status, -1);
+
+  const Outcome missing = run({"no-such-program-for-this-test"});
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_EQ(missing.status, -1);
 }
 
 class Clipboard : public ::testing::Test {
@@ -98,7 +153,7 @@
   EXPECT_EQ(std::get<core::SecretText>(read).view(), "s3cret pässword");
 
   ASSERT_TRUE(shell->clear_clipboard());
-  EXPECT_NE(paste().status, 0) << "nothing left to paste";
+  EXPECT_GT(paste().status, 0) << "nothing left to paste";
   EXPECT_TRUE(std::holds_alternative<desktop::ClipboardNoText>(shell->read_clipboard_text()));
 }
 
@@ -109,7 +164,7 @@
 
   ASSERT_TRUE(desktop::copy_secret(native, core::SecretText("ours")));
   desktop::lock_everything(native);
-  EXPECT_NE(paste().status, 0) << "our copy is gone at once";
+  EXPECT_GT(paste().status, 0) << "our copy is gone at once";
 
   ASSERT_TRUE(desktop::copy_secret(native, core::SecretText("ours again")));
   // Another program takes the clipboard (a copy by hand).
